The benchmark says its second pass runs `quillmere --render` two at a time, as `xargs -P 2` would, but it does not. It starts two runs and waits for both to end before it starts the next two, so a core sits idle whenever one Sim is quicker to draw than the one beside it. The two-at-a-time figure therefore overstates what a script would see against the 10 s target. Make that pass keep two runs going for as long as Sims remain to be started. The one-after-another pass and the count of Sims not drawn should keep their meaning.

The header comment promises a specific workload: 216 Sims drawn one after another, then two at a time, "as `xargs -P 2` would". `RenderAll` does something else. Its outer loop advances `n` by `atOnce`, starts that many children into a local `running` vector, and then calls `Ended` on each of them before the next turn of the loop. That makes a barrier after every group, and `xargs -P` has no such barrier: it starts the next command as soon as any one of its children exits.

The cause is partly in the shape of `Ended`. It takes one `pid_t` and blocks in `waitpid` on exactly that child, so it cannot say which of two runs finishes first. As long as waiting works that way, `RenderAll` has no way to learn that a place has come free. It can only go through the group in start order and move on when the whole group is done.

The lost time matters here because the Sims differ. They are built figures copied in turn, an adult, a child, a dog, a cat and a headless adult, so neighbours in a group probably take different times to draw. Every group costs as much as its slower member, and the quicker member's core does nothing for the difference. Up to 108 such gaps add up in a figure that is then compared with a target of 10 s.

Some invented durations show the effect. Suppose the first four Sims take 60, 20, 20 and 60 ms, and each run has a core to itself. Under the present loop the first pair takes 60 ms and the second pair another 60 ms, so the four take 120 ms. If a free place is refilled at once, Sim 2 starts at 20 ms and ends at 40 ms, Sim 3 starts at 40 ms and ends at 100 ms, and Sim 0 has ended at 60 ms along the way. The same work then takes 100 ms, which is what `xargs -P 2` would give for these durations.

So I want a small object that holds the runs under way and knows its limit. I call it `RunningRenders`. Its `start` waits only while all places are taken and then spawns the next run, and its `finish` waits for whatever is left and returns the number of failures. `RenderAll` becomes a plain loop over all Sims, one `start` each, and the file names and picture names still come from the Sim's number.

I also consider two threads, each taking the next Sim and waiting for its own child. That would let `Ended` stay as it is, but it brings a shared counter, joins and exceptions that have to cross threads, all in order to wait for processes the kernel can already report in order of exit. Calling `waitpid` on each child in turn with `WNOHANG` would also work, but the polling would either burn time on the very cores being measured or add sleep intervals to the result. A blocking `waitpid(-1, ...)` has neither problem.

Waiting for any child has one trap. If this program replaces a shell that already had a background job, through `exec` for example, `waitpid(-1, ...)` can return a process that is not one of our runs. The present code cannot meet this because it names its child. I therefore look the returned pid up in `children_` and ignore it when it is not there. The `while` loops in `start` and `finish` then simply wait again, so a stranger neither frees a place nor counts as a failed run.

Errors keep their present meaning. When `waitpid` returns -1 the code still throws "lost a run". The test for a good run is still `WIFEXITED` together with a zero `WEXITSTATUS`, only now it takes the status instead of the pid, because the waiting has already happened. If a spawn fails while another run is going, the exception leaves that other run unwaited for, which is also what happens today, and I leave it alone.

The end of the timed stretch needs care. The result is built from `Clock::now()` and `failed` in one braced return, so the last runs must be reaped before that line is reached. Storing `runs.finish()` in `failed` just before the return does this, and the clock therefore still covers every run to its end. Calling `finish` inside the braces instead would read the clock first, since a braced list is evaluated left to right, and the last runs would go untimed.

With `atOnce` equal to 1 the order of events does not change. The first `start` finds no children and spawns at once, each later one waits for the single child before it spawns, and `finish` reaps Sim 215. The one-after-another figure thus stays comparable with earlier ones, while the two-at-a-time figure may drop without `quillmere` being any faster. Anyone who keeps old figures has to know that, so the header comment should say plainly when the next run starts.

A test of this would replace the program with commands of known, uneven length and check that a third one starts while the longer of the first two is still going, that no more than two ever overlap, and that a non-zero exit is counted once whichever child ends first. I would not build that harness for a benchmark. When running it, the thing to check is that both passes still leave 216 pictures and report the same number not drawn.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quillmere --render` as a player's page or a script runs it: 216 Sims, each its own process,
 // each drawn 400 × 600 into a new PNG file, first one after another, then two at a time (one for
-// each of this machine's cores, as `xargs -P 2` would). The Sims are the built figures (adult,
-// child, dog, cat and a headless adult) copied in turn; the game folder is named with --game, and
-// every run makes its skins index anew. The target is 10 s for all 216.
+// each of this machine's cores, the next started as soon as one ends, as `xargs -P 2` would). The
+// Sims are the built figures (adult, child, dog, cat and a headless adult) copied in turn; the
+// game folder is named with --game, and every run makes its skins index anew. The target is 10 s
+// for all 216.
 //
 //   render_many_bench [folder]   (default: render_many_bench_folder beside this program)
 #include <spawn.h>
@@ -46,29 +47,58 @@
   return child;
 }
 
-// Whether the run ended well.
-bool Ended(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost a run");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Whether a run that left `status` ended well.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Renders every Sim, `atOnce` runs at a time, into `out`; the seconds it took, and how many runs
-// failed.
+// The runs under way, at most `atOnce` of them. Whichever run ends first frees its place for the
+// next one, so no place stays empty while a slower run goes on.
+class RunningRenders {
+ public:
+  explicit RunningRenders(std::size_t atOnce) : atOnce_(atOnce) {}
+
+  // Starts one more run, once there is a place for it.
+  void start(const fs::path& game, const fs::path& file, const fs::path& out) {
+    while (children_.size() >= atOnce_) waitForAny();
+    children_.push_back(StartRender(game, file, out));
+  }
+
+  // Waits for the runs still under way; how many of all the runs failed.
+  int finish() {
+    while (!children_.empty()) waitForAny();
+    return failed_;
+  }
+
+ private:
+  // Waits for the next child to end and, if it is one of the runs, frees its place.
+  void waitForAny() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) throw std::runtime_error("lost a run");
+    const auto ended = std::find(children_.begin(), children_.end(), child);
+    // A program started by `exec` from a shell can have children that are no runs of its own.
+    if (ended == children_.end()) return;
+    children_.erase(ended);
+    failed_ += EndedWell(status) ? 0 : 1;
+  }
+
+  std::size_t atOnce_;
+  std::vector<pid_t> children_;
+  int failed_ = 0;
+};
+
+// Renders every Sim into `out`, keeping `atOnce` runs going while Sims remain to be started; the
+// seconds until the last run ended, and how many runs failed.
 std::pair<double, int> RenderAll(const fs::path& game, const fs::path& sims, const fs::path& out,
                                  std::size_t atOnce) {
   fs::remove_all(out);
   fs::create_directories(out);
-  int failed = 0;
+  RunningRenders runs(atOnce);
   const Clock::time_point start = Clock::now();
-  for (std::size_t n = 0; n < kSims; n += atOnce) {
-    std::vector<pid_t> running;
-    for (std::size_t k = n; k < std::min(n + atOnce, kSims); ++k) {
-      running.push_back(
-          StartRender(game, sims / CharacterFileName(k), out / (std::to_string(k) + ".png")));
-    }
-    for (const pid_t child : running) failed += Ended(child) ? 0 : 1;
+  for (std::size_t n = 0; n < kSims; ++n) {
+    runs.start(game, sims / CharacterFileName(n), out / (std::to_string(n) + ".png"));
   }
+  // Before the clock is read again: the last runs belong to the time too.
+  const int failed = runs.finish();
   return {std::chrono::duration<double>(Clock::now() - start).count(), failed};
 }
 
